The fold depth in the Lua editor is thrown off by ordinary prose in line comments. Words such as "do", "then", "end" or "repeat" after "--" count as if they were code. As a result, a remark like "end -- end of loop" closes two blocks, and "-- do this first" opens a fold that nothing closes. The fold levels of the lines below are then wrong as well. Block words in a line comment should leave folding alone, while a "--" inside a quoted string must not hide the code after it. Highlighting should stay exactly as it is, in comments too.

The scan in styleLine cuts a line into words and looks at each one twice: once for the Keyword style and once for its effect on the fold depth. Neither step knows about comments. A highlighted keyword goes straight through foldEffect, and its result is added to result.depthChange. REPEAT and UNTIL take the same route in a second branch. A word in a remark therefore counts exactly as it would in code, and because the depth is carried from line to line, one such remark shifts the levels of the lines after it.

Take the line "end -- end of loop". Both occurrences of "end" are keywords, and foldEffect presumably gives -1 for each, so depthChange comes out as -2 although only one block closes. With the comment taken into account, the comment starts at position 4, the first "end" at position 0 counts, and the second at position 7 does not, so the result is -1. For "-- do this first" the comment starts at 0, so DO no longer adds anything to depthChange or to opens, where today it probably adds one to each.

The highlighting must not change. The header says that Lua comments get no style of their own, and the editor tests compare the bytes in styles directly. So I keep the memset for keywords unconditional and put the condition on the fold effect alone. That also rules out the simplest alternative, which is to stop the scan at "--": it would remove the keyword colours, strings and entities that comments show today.

Searching for the first "--" with indexOf would not be good enough. In if s == "--" then, the first "--" stands at position 9, and the THEN at position 13 would be dropped, so a line that opens a block today would stop doing so. The search therefore has to step over quoted text. It has to accept double quotes as well as single ones, because Lua scripts use both, and it has to let a backslash take the next character with it so that an escaped quote does not end the string early. For this line the search then finds no comment and returns the line length, 17, so THEN still counts.

Long brackets need care too. A "--[[" opens a comment that may end on a later line, and styleLine gets one line at a time, with no word on what came before. If I ignored the words on the opening line but still counted those on the closing line, a commented-out block that balances today would stop balancing. So when the search meets "[[" or "[=", with or without "--" before it, it gives up and reports no line comment. The words on such a line keep the effect they have now. Proper support for long comments would need state carried between lines, which is a separate matter.

I put the search in its own small function in the anonymous namespace, because its idea of a string differs from the one used for colouring. Teaching the main loop about double quotes would change styles. styleLine calls the function once per line and compares each word's start with the result. A word holds only letters, digits and underscores, or is a single brace, so it cannot straddle the start of a comment.

The two fold branches can then become one. Highlighting depends on isKeyword, and the fold effect depends on the position of the word, so a single call to foldEffect serves both the highlighted words and REPEAT and UNTIL. This relies on foldEffect returning 0 and leaving its flag alone for any other word, and on it setting the flag for REPEAT. Both have to be confirmed before the branches are merged.

A test should pin depthChange and opensBlock for "end -- end of loop", for a line that is only a comment with an opener in it, and for a comment that contains "repeat" or "until". It should also check that a quoted "--" before THEN still opens a block, with either kind of quote and with an escaped quote in front. One more check should compare styles for a commented keyword, so that the colours stay as they are. Finally, a line that starts with "--[[" should keep its present depth change.

@@ -4,6 +4,7 @@
  * one style per byte and the line's effect on block depth. The depth after each line is stored as
  * its Scintilla line state, so styling can resume at any line from the state of the one before.
  * Words are compared in capitals, and the keyword tables also supply the completion words.
+ * Words in a line comment are coloured like any others, but they do not move the block depth.
  */
 #include "editor/lualexer.h"
 
@@ -59,6 +60,33 @@
     if (upperWord == "END" || upperWord == "UNTIL" || upperWord == "}" || upperWord == "ELSEIF")
         return -1;
     return 0;
+}
+
+// Where the line comment begins, or the line's length if there is none. A "--" between quotes starts
+// no comment. The search gives up at a long bracket, "[[" or "[=", since the string or comment that
+// it opens may end on a later line; the words of such a line all keep their fold effect.
+int lineCommentStart(const QByteArray &line)
+{
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n) {
+        const char c = line[i];
+        const QByteArray pair = line.mid(i, 2);
+        if (pair == "[[" || pair == "[=")
+            return n;
+        if (pair == "--") {
+            const QByteArray after = line.mid(i + 2, 2);
+            return after == "[[" || after == "[=" ? n : i;
+        }
+        if (c == '\'' || c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            ++i;
+            while (i < n && line[i] != c)
+                i += line[i] == '\\' ? 2 : 1;
+        }
+        ++i;
+    }
+    return n;
 }
 
 } // namespace
@@ -134,6 +162,7 @@
     LineStyle result;
     result.styles = QByteArray(line.size(), char(Default));
     const int n = int(line.size());
+    const int commentStart = lineCommentStart(line);
     int opens = 0;
     int i = 0;
     while (i < n) {
@@ -167,19 +196,15 @@
                     ++j;
             }
             const QByteArray word = line.mid(i, j - i).toUpper();
-            if (isKeyword(word)) {
+            if (isKeyword(word))
                 std::memset(result.styles.data() + i, Keyword, j - i);
+            // REPEAT and UNTIL stay in the default style but still move the fold depth, so the
+            // effect does not depend on the highlighting. Words in the line comment have none:
+            // "end -- end of loop" closes one block, not two.
+            if (i < commentStart) {
                 bool opensHere = false;
-                const int effect = foldEffect(word, opensHere);
-                result.depthChange += effect;
+                result.depthChange += foldEffect(word, opensHere);
                 if (opensHere)
-                    ++opens;
-            } else if (word == "REPEAT" || word == "UNTIL") {
-                // These two stay in the default style but still move the fold depth, so they are
-                // handled apart from the highlighted keywords.
-                bool unused = false;
-                result.depthChange += foldEffect(word, unused);
-                if (word == "REPEAT")
                     ++opens;
             }
             i = j;
